When the destination's length is not a multiple of the source's, the graft answer says nothing about the measures at the end that do not make a whole stretch. With a two-measure source and destination 3–5, measure 5 appears in neither "took" nor "left", so the musician cannot tell that it was not considered. The answer should carry a "leftover" text naming each voice with entries in those measures, with their printed numbers. The source's own measures are not leftover. When there is nothing to name, the key is absent, and the existing keys and their texts stay as they are.

The gap comes from how ReportStretches walks the destination. Its loop starts at destination.firstMeasure, advances by span, and continues only while first + span - 1 is within destination.lastMeasure. Any measures after the last whole stretch are never visited, and the comment above the loop says as much: for destination 3–7 and a two-measure source, measure 7 is not reported. That is a reasonable way to count stretches, but the musician who selected measure 7 is never told that it fell outside the count.

Take a source of measures 1–2 on staff 1 and a destination of measures 3–5 on staff 2. The loop visits first = 3, because 3 + 2 - 1 is 4 and 4 is within 5. The next value is first = 5, where 5 + 2 - 1 is 6, so the loop stops. One stretch is judged, it goes into took or left if it has notes, and measure 5 is mentioned nowhere in the answer.

I want that measure named in words the musician can match to the page. Under the new code the destination holds three measures, three modulo two is one, and the leftover measures therefore start at 5 - 1 + 1, which is 5. If the staff is a part called Violin II with a single voice and measure 5 has entries, the answer gains "leftover" with the text "Not part of a whole 2-measure stretch: Violin II m. 5."

The tempting shortcut is to push these measures into report.left. I reject it because the message prints left.size() as the number that did not fit, so leftover measures would inflate a count of stretches. They are also a different kind of fact: nothing about their rhythm was compared with the source. A separate vector in StretchReport keeps the two ideas apart.

I also leave the text of "message" alone. A caller may well compare that sentence exactly, and one graft I know of in the tests uses a two-measure source on measures 3–5, which is precisely a case with a remainder. A new key placed after "name" leaves the earlier part of the answer as it is. The value is one string rather than an array, because the changed cells are written as bracketed triples and a test counts those brackets, so another array could disturb the count.

The search for leftover measures fits best in its own function, LeftoverVoices. The stretch loop stops at the first reason it finds and decides between took and left, whereas here I only need to know which measures hold entries. The function goes through the same staves and layers and treats a measure without entries as having nothing to report, in the same spirit as the stretches. For each voice it remembers the first and last leftover measure with entries and names that range once, so a long remainder does not produce an item for every measure. An empty measure between those two stays inside the range, which is acceptable for a pointer to the place.

The source needs care when it lies inside the destination. With a source of measures 4–6 and a destination of 1–5 on the same staff, the whole stretch is 1–3 and the remainder is 4–5, both of which belong to the source. Telling the musician that the pattern's own measures were missed would be misleading, so layer 0 of the source's staff is skipped measure by measure there. The stretch loop tests for any overlap, but a partial remainder can hold both source and other measures, so a test for each measure is the accurate one.

A destination shorter than the source is another edge. With a four-measure source and destination 5–7 there is no whole stretch at all, the remainder is three, and the range starts at 5, so a voice with notes throughout gives "mm. 5-7". This is why the wording says "Not part of a whole 4-measure stretch" rather than "past the last stretch", which would imply that one existed. Whether Create refuses such a destination still has to be checked; if it does, the refusal is returned and this text never appears. A one-measure source always leaves a remainder of zero, so the plural form in the wording is never wrong.

The measure numbers go through PrintedNumber, so they match those in the reasons under "left". I add a small helper that writes "m. 7" for a single measure and "mm. 7-8" for a range. The comment above the stretch loop has to change too, since measure 7 is now reported elsewhere. The text is gathered in ReportStretches, before Create runs, so it describes the same frames as the rest of the report.

A test should pin down the 3–5 case with its exact "leftover" text, and the absence of the key when the lengths divide evenly. It should also cover a remainder that consists of the source's own measures, and a remainder in which no voice has entries. Finally, it should check that took, left and message are the same with a remainder as they are for the whole stretches alone.

@@ -75,6 +75,12 @@
   const std::string number =
       score.parts.front().measures[static_cast<size_t>(measure - 1)].node.attribute("number").value();
   return number.empty() ? std::to_string(measure) : number;
+}
+
+// "m. 7" for one measure, "mm. 7-8" for a range, by the printed numbers.
+std::string PrintedMeasures(const ImportedScore& score, int16_t first, int16_t last) {
+  if (first == last) return "m. " + PrintedNumber(score, first);
+  return "mm. " + PrintedNumber(score, first) + "-" + PrintedNumber(score, last);
 }
 
 // Shape:
@@ -175,7 +181,37 @@
   int took = 0;
   // Each entry is one reason, already naming the voice and the printed measure.
   std::vector<std::string> left;  // "Viola m. 6: an onset at beat 2½ is not in the source"
+  // The voices with entries in the measures that make no whole stretch.
+  std::vector<std::string> leftover;  // "Viola mm. 7-8"
 };
+
+// The destination's last measures when its length is no multiple of the source's, named once for
+// each voice with entries there: from its first such measure to its last.
+std::vector<std::string> LeftoverVoices(const ImportedScore& score, const Span& source, const Span& destination) {
+  const melvio_emu::FrameStore& frames = melvio_emu::Host::Instance().Frames();
+  const int32_t span = source.lastMeasure - source.firstMeasure + 1;
+  const int32_t remainder = (destination.lastMeasure - destination.firstMeasure + 1) % span;
+  std::vector<std::string> voices;
+  if (remainder == 0) return voices;
+  for (int16_t staff = destination.firstStaff; staff <= destination.lastStaff; ++staff) {
+    for (int16_t layer = 0; layer < frames.LayerCount(); ++layer) {
+      // 0 until a measure with entries is found: measures count from 1.
+      int16_t first = 0;
+      int16_t last = 0;
+      for (int32_t m = destination.lastMeasure - remainder + 1; m <= destination.lastMeasure; ++m) {
+        const auto measure = static_cast<int16_t>(m);
+        // The source's own measures are the pattern, not something it missed.
+        const bool inSource = staff == source.firstStaff && layer == 0 && measure >= source.firstMeasure &&
+                              measure <= source.lastMeasure;
+        if (inSource || frames.Entries(staff, measure, layer).empty()) continue;
+        if (first == 0) first = measure;
+        last = measure;
+      }
+      if (first != 0) voices.push_back(VoiceName(score, staff, layer) + " " + PrintedMeasures(score, first, last));
+    }
+  }
+  return voices;
+}
 
 // The destination cut as CREATE cuts it, each stretch of every voice told
 // whether its rhythm takes the source's, and why not.
@@ -200,7 +236,7 @@
   for (int16_t staff = destination.firstStaff; staff <= destination.lastStaff; ++staff) {
     for (int16_t layer = 0; layer < frames.LayerCount(); ++layer) {
       // Only whole stretches are visited. With a two-measure source and destination 3–7, the
-      // stretches are 3–4 and 5–6, and measure 7 is not reported.
+      // stretches are 3–4 and 5–6, and measure 7 is left to LeftoverVoices.
       for (int32_t first = destination.firstMeasure; first + span - 1 <= destination.lastMeasure; first += span) {
         // A stretch on the source's own staff and layer that overlaps the source's measures is
         // neither counted nor reported.
@@ -238,6 +274,7 @@
       }
     }
   }
+  report.leftover = LeftoverVoices(score, source, destination);
   return report;
 }
 
@@ -248,6 +285,14 @@
   if (report.left.empty()) return text + ".";
   text += "; " + std::to_string(report.left.size()) + " did not fit: ";
   for (size_t i = 0; i < report.left.size(); ++i) text += (i == 0 ? "" : "; ") + report.left[i];
+  return text + ".";
+}
+
+// For example "Not part of a whole 2-measure stretch: Viola m. 7; Cello m. 7."
+std::string LeftoverText(const StretchReport& report, const Span& source) {
+  const int32_t span = source.lastMeasure - source.firstMeasure + 1;
+  std::string text = "Not part of a whole " + std::to_string(span) + "-measure stretch: ";
+  for (size_t i = 0; i < report.leftover.size(); ++i) text += (i == 0 ? "" : "; ") + report.leftover[i];
   return text + ".";
 }
 
@@ -353,7 +398,10 @@
   }
   json += "],\"took\":" + std::to_string(report.took) + ",\"left\":[";
   for (size_t i = 0; i < report.left.size(); ++i) json += (i == 0 ? "" : ",") + Json(report.left[i]);
-  return json + "],\"message\":" + Json(Message(report)) + ",\"name\":" + Json(graftedName_) + "}";
+  json += "],\"message\":" + Json(Message(report)) + ",\"name\":" + Json(graftedName_);
+  // Only present when some voice has entries outside the whole stretches.
+  if (!report.leftover.empty()) json += ",\"leftover\":" + Json(LeftoverText(report, source));
+  return json + "}";
 }
 
 }  // namespace rhythmgraft_web
